The hide-behind-the-widget test closes a maximised window and checks that the stored width is still the normal one. On an 800-pixel-wide screen both widths are 800, and the check also passes if that last close does nothing. It should fail in both cases, so a wrongly stored width gets noticed.

`cerrarHidesBehindTheWidget` resizes the window to 800 by 560, closes it, and compares `MainWidth` with `tw(800)`. It then brings the window back, maximises it, closes it again and makes the same comparison. The last comparison is meant to show that a maximised close does not replace the normal width. It can only show that when the maximised width differs from 800, and on an 800-pixel-wide screen it does not. Qt's offscreen platform probably has such a screen by default, so this matters for headless runs.

At 96 dpi, 800 pixels are 12000 twips. If the second close wrongly stored the maximised width of an 800-pixel screen, the present test would compare 12000 with 12000 and pass. With a normal width of 760 the expected value is 11400, so the same mistake fails. There is a second hole: `MainWidth` already holds the right value from the first close. If the second click on `Image5[0]` did nothing, the final comparison would still pass. Checking that the window is no longer visible closes that hole.

I considered deriving the normal width from the screen's width, but the setting is a signed 16-bit number of twips, and a width near that of a 2560-pixel screen would overflow it. A fixed 760 stays well inside the range. A check that the screen is not itself 760 wide makes the assumption explicit, so an unusual screen fails there instead of weakening the test.

The maximised geometry may reach the widget only through the event queue, so I process events between maximising and clicking. Otherwise the close could still see the normal width. I don't require the widget's width to have changed by then, because that depends on the platform, but I do require `isMaximized()`. The program probably keeps the normal size in this state, as the test's own comment says, so the stricter checks should pass without any change elsewhere.

@@ -246,8 +246,12 @@
 
     void cerrarHidesBehindTheWidget()
     {
-        // A known normal size before closing gives the stored width a value to compare against.
-        m_main->resize(800, 560);
+        // A known normal size before closing gives the stored width a value to compare against. It
+        // must not be the screen's own width: on a screen 800 pixels wide, a normal width of 800
+        // could not be told from the maximised one.
+        const int normalWidth = 760;
+        QVERIFY(Twips::screenPixels(m_main->screen()).width() != normalWidth);
+        m_main->resize(normalWidth, 560);
         QTRY_VERIFY(m_main->Timer4.isActive()); // the diary's turn has come
         // Image5[0] is the button whose tooltip is Cerrar.
         QTest::mouseClick(m_main->Image5[0], Qt::LeftButton);
@@ -256,17 +260,20 @@
         // Nothing of the hidden diary ticks beside the clock on the desktop.
         QVERIFY(!m_main->Timer4.isActive());
         QVERIFY(!m_main->tabs().Timer3.isActive());
-        // The stored MainWidth must equal tw(800) rounded, which ties it to the 800 pixels set
-        // above.
-        QCOMPARE(int(m_agenda->context.settings.MainWidth), qRound(m_main->tw(800)));
+        // The stored MainWidth must equal the normal width set above, in twips and rounded.
+        QCOMPARE(int(m_agenda->context.settings.MainWidth), qRound(m_main->tw(normalWidth)));
         m_main->widget()->ShowMainWindow();
         QVERIFY(m_main->isVisible());
         QVERIFY(m_main->Timer4.isActive());
 
         // After a maximise, closing must leave the width stored from the normal size untouched.
         m_main->showMaximized();
+        QVERIFY(m_main->isMaximized());
+        // Lets a maximised geometry still in the event queue reach the window before it closes.
+        QApplication::processEvents();
         QTest::mouseClick(m_main->Image5[0], Qt::LeftButton);
-        QCOMPARE(int(m_agenda->context.settings.MainWidth), qRound(m_main->tw(800))); // the normal size stays
+        QVERIFY(!m_main->isVisible()); // this second click did close the diary
+        QCOMPARE(int(m_agenda->context.settings.MainWidth), qRound(m_main->tw(normalWidth))); // the normal size stays
     }
 
 private:
